The barometer calculator moves its pressure and altitude between the stored settings, the held values and the two edits. Loading and closing still rely on literal array positions to tell pressure from altitude, so a mix-up would compile silently. Please rework this so that each of those transfers is selected by the edit it belongs to.

Saving the settings also has a flaw. If a write fails and closing the registry batch then fails too, the caller gets the second error and the first is lost. The original error should reach the caller. Stored keys, defaults and displayed values must stay as they are.

The calculator holds two numbers, a pressure and an altitude, and it copies them in several directions: from the store into the settings record, from the record into FPressure and FAltitude, from there to the edits, and back again on Accept and Close. The definitions in AltBaromEdits already describe both edits, and the loops that handle units use them. The values do not get the same treatment everywhere, and that is where the code is fragile.

Create is the clearest example. It runs over AltBaromEdits for the units, casting D.Edit to an array index, and then copies S.Values[0] to FPressure and S.Values[1] to FAltitude. Only a comment says that the positions follow TAltBaromEdit. Close repeats the same convention in the other direction, this time without the comment. Both elements are doubles, so swapping them would compile and would store a pressure as an altitude.

ShowPair and Accept have a milder form of the problem. They name each edit next to the matching member, which is correct today, but the pairing is spelled out again in each function. I want the link between an edit and its held member stated once for these transfers, and the link between an edit and its settings entry stated once as well.

For the settings arrays I choose a small function template, ForEdit, which takes Units or Values by reference and returns the entry for a given edit. Because it receives the array itself and not a pointer, it knows the length and can check at compile time that there is one entry per definition in AltBaromEdits. If a third definition were introduced without enlarging the arrays, the build would stop there, whereas the present cast would index past the end at run time.

For the held members I choose THeldPair, a struct of two references with an index operator that takes a TAltBaromEdit. A table of pointers to members would be the obvious alternative, but FPressure and FAltitude are private to the class, so a table at file scope could not name them. Replacing the two members with an array would change the class declaration, which is too much for this purpose. The references let the member functions build the view locally, and assignments through it reach the real members.

The order in which the view is called needs attention. AltBaromEdits lists pressure first, so ShowPair still shows the pressure and then the altitude. Create still sets the pressure units before the altitude units, and it shows the pair only after both values are held. Close now asks for the units and the value of one edit before it moves to the other, where today it asks for both units first. Those are const queries on the view, so I do not expect this to matter to any implementation.

Reading the settings keeps its rules, and I only split them by kind. StoredUnits returns the stored index, or 0 when the index lies outside the kind's list, and StoredValue returns the stored number, or the definition's default when the number is not finite. Both still go through ReadOr, so a registry exception gives the default. With a stored index of 7 for a kind with 4 units, the present code gives 0 and StoredUnits gives 0. A stored pressure that is NaN gives the default of 101.325 before and after.

The saving side has a real defect. WriteBarometerSettings opens a batch when the store is a TRegistryIniFile, and its catch block calls EndUpdate before it rethrows. EndUpdate raises EIniFileException when the save is refused. If that happens inside the catch block, the new exception leaves the function and the rethrow is never reached, so the caller learns that the save was refused but not what went wrong first.

Suppose writing the "Pressure" value throws std::bad_alloc and the store then refuses the save. Under the present code the caller receives EIniFileException. Under the new code it receives std::bad_alloc, because the batch is closed by the destructor of TSettingsBatch during unwinding, and that destructor swallows a refusal from EndUpdate. When every write succeeds and only the save is refused, the caller still receives EIniFileException, exactly as today.

That distinction is why the class has an explicit Save as well as a destructor. A destructor alone would have to hide a refused save even on the normal path, and that would be a worse flaw than the one I am fixing. Save clears the pointer with std::exchange before it calls EndUpdate, so the destructor finds nothing to do even when EndUpdate throws, and the batch is never closed twice. I could instead put a nested try block into the existing catch, but the function would then still have two places that close the batch, and the writes would stay buried between them.

I leave one property of the failure path alone. After a failed write, the writes that were already kept are still saved when the batch closes, as they are now. The registry store offers no call that abandons an open batch and leaves the store usable, and writing old values back could overwrite what another program has stored in the meantime. For a store that is not a registry store, dynamic_cast yields null and both Save and the destructor do nothing, so writes go directly to it as before.

Accept and Close keep their fallback. If the user leaves unreadable text in the altitude edit while 1609 is held, EditValueOr returns 1609, and Close stores 1609 under "Altitude" both before and after. Accept still commits the focused edit first, so the held pair used as the fallback already reflects any change that the commit makes.

For tests, the most useful case is a round trip with clearly different numbers, such as 83.4 kPa and 1609 m, through Create and Close, checking that each value returns under its own key. A second case should make one edit unreadable and check that only that edit falls back to its held value, for Accept as well as for Close.

The exception rule is harder to test, because it needs a registry store whose write fails and whose save is then refused. If such a store can be built, the test should expect the type of the write's exception. A companion case, with successful writes and a store file that cannot be replaced, should still expect EIniFileException. The keys, the order of the writes and the passage of LastLocation through SettingText do not change, so existing settings files read back as before.

@@ -4,11 +4,15 @@
  * defaults. A pressure/altitude pair is kept consistent by passing whichever value the user gave
  * through the engine's Altitude or AtmPressure. Start, EditLeft and SearchLocation all go through
  * SetPair, while Accept and Close read the edits back and keep the held value when an edit's text
- * is unreadable.
+ * is unreadable. Loading, showing, accepting and closing reach the settings arrays and the held
+ * members by edit, through ForEdit and THeldPair, and the settings are written in a TSettingsBatch.
  */
 #include "atmosphere/AltBaromCommands.h"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "common/TxRegistry.h"
 #include "psychro/Hygrocalc.h"
@@ -16,6 +20,49 @@
 namespace oravent {
 
 namespace {
+
+// The entry of a settings array (Units or Values) that belongs to Edit.
+template <class T, std::size_t N> constexpr T& ForEdit(T (&Items)[N], TAltBaromEdit Edit) {
+    static_assert(N == std::extent_v<decltype(AltBaromEdits)>, "one entry for each edit");
+    return Items[static_cast<int>(Edit)];
+}
+
+// The held pressure and altitude, reached by the edit that shows each of them.
+struct THeldPair {
+    double& Pressure;
+    double& Altitude;
+    double& operator[](TAltBaromEdit Edit) const {
+        return Edit == TAltBaromEdit::Pressure ? Pressure : Altitude;
+    }
+};
+
+// Registry-backed stores batch the writes made during the object's life; other stores are written
+// directly.
+class TSettingsBatch {
+public:
+    explicit TSettingsBatch(TCustomIniFile& Store)
+        : FRegistry(dynamic_cast<TRegistryIniFile*>(&Store)) {
+        if (FRegistry) FRegistry->BeginUpdate();
+    }
+    TSettingsBatch(const TSettingsBatch&) = delete;
+    TSettingsBatch& operator=(const TSettingsBatch&) = delete;
+    // Still open here only when a write has thrown: the batch is closed all the same.
+    ~TSettingsBatch() {
+        if (!FRegistry) return;
+        try {
+            FRegistry->EndUpdate();
+        } catch (...) {
+            // The write's exception is on its way to the caller and says what went wrong first.
+        }
+    }
+    // Closes the batch after the last write; a refused save reaches the caller.
+    void Save() {
+        if (auto* Registry = std::exchange(FRegistry, nullptr)) Registry->EndUpdate();
+    }
+
+private:
+    TRegistryIniFile* FRegistry; // null for other stores and once saved
+};
 
 // Only registry exceptions fall back to Default; any other exception propagates to the caller.
 template <class TRead, class T> T ReadOr(TRead&& Read, T Default) {
@@ -26,20 +73,26 @@
     }
 }
 
+// A stored index outside the kind's list becomes 0: stored 7 for a kind with 4 units shows unit 0.
+int StoredUnits(const TCustomIniFile& Common, const TAltBaromEditDef& D) {
+    const int Units = ReadOr([&] { return Common.ReadInt(BarometerSection, D.UnitsKey, 0); }, 0);
+    return Units >= 0 && Units < UnitsCount(D.UnitsType) ? Units : 0;
+}
+
+// A stored number that is not finite becomes the edit's default.
+double StoredValue(const TCustomIniFile& Common, const TAltBaromEditDef& D) {
+    const double V =
+        ReadOr([&] { return Common.ReadReal(BarometerSection, D.ValueKey, D.Default); }, D.Default);
+    return std::isfinite(V) ? V : D.Default;
+}
+
 } // namespace
 
 TBarometerSettings ReadBarometerSettings(const TCustomIniFile& Common) {
     TBarometerSettings S;
     for (const TAltBaromEditDef& D : AltBaromEdits) {
-        const int I = static_cast<int>(D.Edit);
-        const int Units =
-            ReadOr([&] { return Common.ReadInt(BarometerSection, D.UnitsKey, 0); }, 0);
-        // A stored index outside the kind's list becomes 0: stored 7 for a kind with 4 units shows
-        // unit 0.
-        S.Units[I] = Units >= 0 && Units < UnitsCount(D.UnitsType) ? Units : 0;
-        const double V = ReadOr(
-            [&] { return Common.ReadReal(BarometerSection, D.ValueKey, D.Default); }, D.Default);
-        S.Values[I] = std::isfinite(V) ? V : D.Default;
+        ForEdit(S.Units, D.Edit) = StoredUnits(Common, D);
+        ForEdit(S.Values, D.Edit) = StoredValue(Common, D);
     }
     S.LastLocation =
         ReadOr([&] { return Common.ReadText(BarometerSection, BarometerLastLocationKey, ""); },
@@ -48,25 +101,14 @@
 }
 
 void WriteBarometerSettings(TCustomIniFile& Common, const TBarometerSettings& Settings) {
-    auto* Registry = dynamic_cast<TRegistryIniFile*>(&Common);
-    // Registry-backed stores batch the writes between BeginUpdate and EndUpdate; other stores are
-    // written directly.
-    if (Registry) Registry->BeginUpdate();
-    try {
-        for (const TAltBaromEditDef& D : AltBaromEdits)
-            Common.WriteInt(BarometerSection, D.UnitsKey, Settings.Units[static_cast<int>(D.Edit)]);
-        Common.WriteText(BarometerSection, BarometerLastLocationKey,
-                         SettingText(Settings.LastLocation));
-        for (const TAltBaromEditDef& D : AltBaromEdits)
-            Common.WriteReal(BarometerSection, D.ValueKey,
-                             Settings.Values[static_cast<int>(D.Edit)]);
-    } catch (...) {
-        // EndUpdate runs on failure as well before the exception is rethrown, so the batch is
-        // always closed.
-        if (Registry) Registry->EndUpdate();
-        throw;
-    }
-    if (Registry) Registry->EndUpdate();
+    TSettingsBatch Batch(Common);
+    for (const TAltBaromEditDef& D : AltBaromEdits)
+        Common.WriteInt(BarometerSection, D.UnitsKey, ForEdit(Settings.Units, D.Edit));
+    Common.WriteText(BarometerSection, BarometerLastLocationKey,
+                     SettingText(Settings.LastLocation));
+    for (const TAltBaromEditDef& D : AltBaromEdits)
+        Common.WriteReal(BarometerSection, D.ValueKey, ForEdit(Settings.Values, D.Edit));
+    Batch.Save();
 }
 
 std::string PickedPlaceStatus(const TLocationRec& Place) {
@@ -84,11 +126,11 @@
 
 void TAltBaromCommands::Create(const TCustomIniFile& Common) {
     const TBarometerSettings S = ReadBarometerSettings(Common);
-    for (const TAltBaromEditDef& D : AltBaromEdits)
-        FView.SetEditUnits(D.Edit, S.Units[static_cast<int>(D.Edit)]);
-    // Values[0] and [1] follow TAltBaromEdit's order, pressure then altitude.
-    FPressure = S.Values[0];
-    FAltitude = S.Values[1];
+    const THeldPair Held{FPressure, FAltitude};
+    for (const TAltBaromEditDef& D : AltBaromEdits) {
+        FView.SetEditUnits(D.Edit, ForEdit(S.Units, D.Edit));
+        Held[D.Edit] = ForEdit(S.Values, D.Edit);
+    }
     FLastLocation = S.LastLocation;
     // The stored pair is shown as it was saved, without recomputing it through the engine.
     ShowPair();
@@ -105,8 +147,9 @@
 }
 
 void TAltBaromCommands::ShowPair() {
-    FView.ShowEditValue(TAltBaromEdit::Pressure, FPressure);
-    FView.ShowEditValue(TAltBaromEdit::Altitude, FAltitude);
+    const THeldPair Held{FPressure, FAltitude};
+    for (const TAltBaromEditDef& D : AltBaromEdits)
+        FView.ShowEditValue(D.Edit, Held[D.Edit]);
 }
 
 // Pressure and altitude together from one of them through the engine; a
@@ -152,8 +195,9 @@
     // The focused edit is committed first, so a pending change runs EditLeft before the values are
     // read.
     FView.CommitFocusedEdit();
-    FPressure = EditValueOr(TAltBaromEdit::Pressure, FPressure);
-    FAltitude = EditValueOr(TAltBaromEdit::Altitude, FAltitude);
+    const THeldPair Held{FPressure, FAltitude};
+    for (const TAltBaromEditDef& D : AltBaromEdits)
+        Held[D.Edit] = EditValueOr(D.Edit, Held[D.Edit]);
     FModalResult = mrOk;
 }
 
@@ -163,10 +207,11 @@
 
 void TAltBaromCommands::Close(TCustomIniFile& Common) {
     TBarometerSettings S;
-    for (const TAltBaromEditDef& D : AltBaromEdits)
-        S.Units[static_cast<int>(D.Edit)] = FView.EditUnits(D.Edit);
-    S.Values[0] = EditValueOr(TAltBaromEdit::Pressure, FPressure);
-    S.Values[1] = EditValueOr(TAltBaromEdit::Altitude, FAltitude);
+    const THeldPair Held{FPressure, FAltitude};
+    for (const TAltBaromEditDef& D : AltBaromEdits) {
+        ForEdit(S.Units, D.Edit) = FView.EditUnits(D.Edit);
+        ForEdit(S.Values, D.Edit) = EditValueOr(D.Edit, Held[D.Edit]);
+    }
     S.LastLocation = FLastLocation;
     WriteBarometerSettings(Common, S);
 }
